The tests for taking values out of parse matches read text, flags, unsigned numbers and paths, but not signed integers, doubles or floats, although the matches can hold those types too. A mistake in how such values are stored, returned or type-checked would pass here unnoticed. Please cover single and list reads of these types, defaulted values, absent entries and reads with the wrong number type. Also cover what the parser relies on when it fills matches: entry order, reserved room, and a parent level that keeps its own values after its subcommand is taken. The existing checks must stay.

The tests here get their matches through `chosen`, or directly from `parse_tool`, so they can only read what a command line of the test tool stores. The types they ask for are text, flags, `U64`, `U32` and paths. `ValueType` also has `I64`, `F64` and `F32`, and each of them maps to a C++ type that `remove_one` and `remove_many` accept. No read in this file asks for one of those three.

That gap matters because the number types are easy to confuse. A signed value that passes through an unsigned type turns into a huge number, and a float that is quietly widened to a double still compares equal for simple values. The rule that the requested type must be exactly the declared one is pinned by the mismatch table, but only for the types that its command lines produce. The three remaining types deserve the same rule.

The obvious way in would be to add signed and fractional options to the shared tool. I decide against it, because other tests probably compare that tool's help and outcomes, and a new option would reach all of them. Another way is to parse against a small command of this file's own. That would mix the parsing of "-5" or "0.25" into tests whose subject is how a stored value is taken out, so a failure would not say which half is wrong.

Instead I fill matches by hand through `add`, `reserve` and `set_subcommand`, the operations that the parser itself uses. I need a small argument table and one group over it. `Arg` is an aggregate meant for `constexpr` tables, so the rows can be written with designated initializers. The table must outlive the matches, which only view it, so it lives at namespace scope and not inside a helper.

The helper `filled_gauge` stores the signed list "shift" as 7, the lowest `std::int64_t` and 7 again, with "offset" -5 and "ratio" 0.25 added in between. "gain" comes last, as 1.5F with the source `Default`. The interleaving is deliberate: a list that arrives in three separate calls must still end up as one entry. The lowest value has no positive counterpart, so it is a good witness against any detour through another type.

For single reads, "offset" must give -5, "ratio" 0.25 and "gain" 1.5F. Both fractions are exact in binary, so plain `EXPECT_EQ` is right and no tolerance is needed. Reading "shift" with `remove_one` gives 7 and drops the other two values with the entry. After these four reads `entry_count` must be zero, which shows that nothing is left behind, and the unread text list "remark" never had an entry.

For list reads, "shift" must come back as 7, the lowest value, 7. The order would expose sorting, and the repeated 7 would expose merging. "ratio" is single-valued and read as a list has one element, the same rule that the note test checks for "to". A second take of "shift" gives `std::nullopt`, because the entry is gone and not merely empty.

Reserving room deserves its own test, since it is the one filling operation whose mistake would be silent. Calling `reserve` with 8 and then adding one signed value must give a list of one. For the text list, reserving 8 and adding "b" and "a" must give exactly those two in that order. I check both because text values are kept apart from the other types, so each kind has its own storage to get wrong. I do not pin what a level reports after `reserve` alone, since that is not settled clearly enough to fix in a test.

The order of entries is stated as the order of first occurrence. With the helper's sequence this is "shift", "offset", "ratio", "gain", although "shift" also receives the last value from the command line. A version that moved an entry to the end whenever it grew would give a different list. I read the ids before anything is taken, so the test says nothing about the order after a removal.

Presence belongs in the same test. "gain" is contained but not given, "shift" is both, and "remark" is neither. The present test makes this distinction through defaults that the parser supplies, whereas here the source is passed to `add` directly. I leave out asking whether the group id is contained, because these tests do not define what that should mean.

Subcommands get a case in which both levels define the same ids. The parent holds "offset" 8 and the inner level holds -5. After `remove_subcommand` the inner read must give -5 and the parent's read must still give 8. The present test takes "put" out and checks its values and the emptied slot, but it does not read any value from the parent afterwards.

For wrong types I extend the existing table and keep its loop, because the loop already checks the message and that the entry stays. Rows without words read `filled_gauge`, while every other row still goes through `chosen`. As an example, reading "offset" as `std::uint64_t` has no row today. With the new row it must throw with the text of `wrong_type("offset", ValueType::U64, ValueType::I64)`, and "offset" must still be contained. Float against double is covered in both directions, since a check that allowed widening would fail in only one of them.

Two smaller tests take one more step each. A failed `remove_many<std::uint64_t>` on "shift" must leave all three values readable as signed, which is stronger than the present check on a single typed 9. On an empty level, asking for "offset" as a double gives nothing, just as "label" read as a number does now, and so does a float list asked for by the group id "Gauge".

Around this, `ValueType` is now needed at namespace scope for the table, so the local using-declaration in the mismatch test becomes redundant and goes. The comment that counts "the other four" type rows would become false, so it must stop counting and explain the rows without words. The opening comment should mention matches filled by hand. Beyond that I need `<limits>`, `<cstddef>` and the headers that declare `Arg` and `ValueType`.

@@ -4,17 +4,23 @@
  * matches out; the tests then read them by id and type. Taking is destructive: an entry read once
  * is gone, so the order of reads within a test matters and a fresh parse is needed to read it
  * again. Reads that contradict the definition throw, while reads of absent entries give nothing.
+ * Signed and fractional numbers are read from matches that a second helper fills by hand, through
+ * the operations the parser uses, with no command line involved.
  */
 #include "tool.hpp"
 
+#include "ravlet/cmdline/model/arg.hpp"
 #include "ravlet/cmdline/model/mismatch.hpp"
+#include "ravlet/cmdline/model/value.hpp"
 #include "ravlet/cmdline/text/messages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,9 +29,14 @@
 namespace ravlet::cmdline_test {
 namespace {
 
+using cmdline::Arg;
+using cmdline::ArgGroup;
+using cmdline::ArgKind;
 using cmdline::ArgMatches;
 using cmdline::DefinitionMismatch;
 using cmdline::SubcommandMatches;
+using cmdline::ValueType;
+using Source = ArgMatches::Source;
 
 // The matches of the subcommand chosen by `words`, which must parse.
 SubcommandMatches chosen(const Words& words) {
@@ -42,6 +53,36 @@
   return sub ? std::move(*sub) : SubcommandMatches{};
 }
 
+// A level with the value types that no command line below uses: signed and fractional numbers.
+// The matches only view these tables, so they live as long as the program.
+constexpr Arg kGaugeArgs[] = {
+    {.id = "offset", .kind = ArgKind::Option, .type = ValueType::I64},
+    {.id = "ratio", .kind = ArgKind::Option, .type = ValueType::F64},
+    {.id = "gain", .kind = ArgKind::Option, .type = ValueType::F32},
+    {.id = "shift", .kind = ArgKind::Option, .type = ValueType::I64, .multiple = true},
+    {.id = "remark", .kind = ArgKind::Option, .type = ValueType::Text, .multiple = true},
+};
+constexpr ArgGroup kGaugeGroups[] = {{.id = "Gauge", .args = kGaugeArgs}};
+constexpr const Arg& kOffset = kGaugeArgs[0];
+constexpr const Arg& kRatio = kGaugeArgs[1];
+constexpr const Arg& kGain = kGaugeArgs[2];
+constexpr const Arg& kShift = kGaugeArgs[3];
+constexpr const Arg& kRemark = kGaugeArgs[4];
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+
+// Matches of that level, filled as the parser would. The three values of "shift" arrive between
+// those of other arguments, "gain" is a default, and "remark" stays absent.
+ArgMatches filled_gauge() {
+  ArgMatches matches(kGaugeArgs, kGaugeGroups);
+  matches.add(kShift, std::int64_t{7}, Source::CommandLine);
+  matches.add(kOffset, std::int64_t{-5}, Source::CommandLine);
+  matches.add(kShift, kLowest, Source::CommandLine);
+  matches.add(kRatio, 0.25, Source::CommandLine);
+  matches.add(kShift, std::int64_t{7}, Source::CommandLine);
+  matches.add(kGain, 1.5F, Source::Default);
+  return matches;
+}
+
 TEST(Matches, TakingTheSubcommandMovesItOut) {
   cmdline::MatchResult result = parse_tool({"tool", "add", "a"});
   ASSERT_TRUE(result);
@@ -56,6 +97,21 @@
   EXPECT_EQ(result->subcommand(), nullptr);
   // A second take reports an empty optional instead of handing out a moved-from subcommand.
   EXPECT_FALSE(result->remove_subcommand());
+}
+
+// Both levels define the same ids here; each keeps its own values when they come apart.
+TEST(Matches, TakingTheSubcommandLeavesTheParentsValues) {
+  ArgMatches parent(kGaugeArgs, kGaugeGroups);
+  parent.add(kOffset, std::int64_t{8}, Source::CommandLine);
+  EXPECT_EQ(parent.subcommand(), nullptr);
+  parent.set_subcommand("inner", filled_gauge());
+  ASSERT_NE(parent.subcommand(), nullptr);
+  EXPECT_EQ(parent.subcommand()->name, "inner");
+
+  std::optional<SubcommandMatches> inner = parent.remove_subcommand();
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->matches.remove_one<std::int64_t>("offset"), -5);
+  EXPECT_EQ(parent.remove_one<std::int64_t>("offset"), 8);
 }
 
 TEST(Matches, TakingOneValueRemovesTheWholeEntry) {
@@ -89,6 +145,37 @@
   // A single-valued argument can also be read as a list, which then has one element.
   EXPECT_EQ(note->matches.remove_many<std::string>("to"), std::vector<std::string>{"me"});
   EXPECT_EQ(note->matches.remove_many<std::string>("words"), std::nullopt);
+}
+
+TEST(Matches, TakingOneSignedOrFractionalValue) {
+  ArgMatches matches = filled_gauge();
+  // Both fractions are exact in binary, so they compare without a tolerance.
+  EXPECT_EQ(matches.remove_one<std::int64_t>("offset"), -5);
+  EXPECT_EQ(matches.remove_one<double>("ratio"), 0.25);
+  EXPECT_EQ(matches.remove_one<float>("gain"), 1.5F);
+  // The first of three; the other two go with the entry.
+  EXPECT_EQ(matches.remove_one<std::int64_t>("shift"), 7);
+  EXPECT_EQ(matches.entry_count(), 0U);
+}
+
+TEST(Matches, TakingAllSignedOrFractionalValues) {
+  ArgMatches matches = filled_gauge();
+  EXPECT_EQ(matches.remove_many<std::int64_t>("shift"),
+            (std::vector<std::int64_t>{7, kLowest, 7}));
+  EXPECT_EQ(matches.remove_many<double>("ratio"), std::vector<double>{0.25});
+  EXPECT_EQ(matches.remove_many<std::int64_t>("shift"), std::nullopt);
+}
+
+// Text is stored apart from the other types, so both kinds of list are checked.
+TEST(Matches, ReservedRoomAddsNoValues) {
+  ArgMatches matches(kGaugeArgs, kGaugeGroups);
+  matches.reserve(kShift, 8, Source::CommandLine);
+  matches.add(kShift, std::int64_t{-1}, Source::CommandLine);
+  matches.reserve(kRemark, 8, Source::CommandLine);
+  matches.add(kRemark, std::string("b"), Source::CommandLine);
+  matches.add(kRemark, std::string("a"), Source::CommandLine);
+  EXPECT_EQ(matches.remove_many<std::int64_t>("shift"), std::vector<std::int64_t>{-1});
+  EXPECT_EQ(matches.remove_many<std::string>("remark"), (std::vector<std::string>{"b", "a"}));
 }
 
 // Defaults and unset flags are in the matches like given values, but marked as not given.
@@ -121,6 +208,22 @@
   EXPECT_EQ(again.matches.remove_one<std::string>("mode"), "listen");
 }
 
+TEST(Matches, EntriesKeepTheirFirstOccurrenceAndSource) {
+  const ArgMatches matches = filled_gauge();
+  std::vector<std::string_view> ids;
+  for (std::size_t i = 0; i < matches.entry_count(); ++i)
+    ids.push_back(matches.entry_id(i));
+  // "shift" also receives the last typed value, yet stays where its first one put it.
+  EXPECT_EQ(ids, (std::vector<std::string_view>{"shift", "offset", "ratio", "gain"}));
+
+  EXPECT_TRUE(matches.contains("shift"));
+  EXPECT_TRUE(matches.given("shift"));
+  EXPECT_TRUE(matches.contains("gain"));
+  EXPECT_FALSE(matches.given("gain"));
+  EXPECT_FALSE(matches.contains("remark"));
+  EXPECT_FALSE(matches.given("remark"));
+}
+
 struct MismatchRow {
   std::string_view label;
   Words words;
@@ -135,12 +238,12 @@
 // with the id and a detail, never a parse error, and a wrong type leaves the entry in place. The
 // rows pin the id and the types compared; the messages word the detail.
 TEST(Matches, ReadsThatDisagreeWithTheDefinitionThrow) {
-  using cmdline::ValueType;
   using cmdline::messages::unknown_id;
   using cmdline::messages::wrong_type;
   // The first three rows fail on the id: lookup wants the declared id of this very level, not
-  // "dry-run" for "dry_run" nor the parent's "verbose". The other four fail on the type;
-  // wrong_type takes the requested type first, then the declared one.
+  // "dry-run" for "dry_run" nor the parent's "verbose". The others fail on the type; wrong_type
+  // takes the requested type first, then the declared one. Rows without words read the matches
+  // of filled_gauge() instead of parsed ones.
   const MismatchRow rows[] = {
       {"undeclared id",
        {"tool", "put", "a"},
@@ -177,10 +280,26 @@
        [](ArgMatches& m) { (void)m.remove_one<std::string>("file"); },
        "file",
        wrong_type("file", ValueType::Text, ValueType::Path)},
+      {"i64 read as u64",
+       {},
+       [](ArgMatches& m) { (void)m.remove_one<std::uint64_t>("offset"); },
+       "offset",
+       wrong_type("offset", ValueType::U64, ValueType::I64)},
+      {"double read as float",
+       {},
+       [](ArgMatches& m) { (void)m.remove_one<float>("ratio"); },
+       "ratio",
+       wrong_type("ratio", ValueType::F32, ValueType::F64)},
+      {"float read as double",
+       {},
+       [](ArgMatches& m) { (void)m.remove_many<double>("gain"); },
+       "gain",
+       wrong_type("gain", ValueType::F64, ValueType::F32)},
   };
   for (const MismatchRow& row : rows) {
     SCOPED_TRACE(row.label);
-    SubcommandMatches sub = chosen(row.words);
+    SubcommandMatches sub =
+        row.words.empty() ? SubcommandMatches{"gauge", filled_gauge()} : chosen(row.words);
     // Taken before the read, since contains() must answer for undeclared ids too without throwing.
     const bool had_entry = sub.matches.contains(row.id);
     try {
@@ -198,6 +317,11 @@
   EXPECT_THROW((void)put.matches.remove_one<std::string>("count"), DefinitionMismatch);
   // The failed read consumed nothing, so the typed 9 is still there.
   EXPECT_EQ(put.matches.remove_one<std::uint64_t>("count"), 9U);
+
+  // The same for a whole list: all three values survive the failed read.
+  ArgMatches gauge = filled_gauge();
+  EXPECT_THROW((void)gauge.remove_many<std::uint64_t>("shift"), DefinitionMismatch);
+  EXPECT_EQ(gauge.remove_many<std::int64_t>("shift"), (std::vector<std::int64_t>{7, kLowest, 7}));
 }
 
 // The check that needs an entry cannot fire without one; a group id is a defined id.
@@ -208,6 +332,10 @@
   EXPECT_EQ(put.matches.remove_one<std::uint64_t>("label"), std::nullopt);
   EXPECT_EQ(put.matches.remove_many<bool>("tag"), std::nullopt);
   EXPECT_EQ(put.matches.remove_one<std::string>("Put"), std::nullopt);
+
+  ArgMatches gauge(kGaugeArgs, kGaugeGroups);
+  EXPECT_EQ(gauge.remove_one<double>("offset"), std::nullopt);
+  EXPECT_EQ(gauge.remove_many<float>("Gauge"), std::nullopt);
 }
 
 } // namespace
